The card tests leave much of what cards.h promises unchecked. Nothing pins the bounds of the shown item ids or of the rune range, the corners and texels of a flat quad, the order of items, decals and flames in the sprite list, or the helpers shared with the model and door builders: wall and floor cells, atlas texels and the walk over a level's objects. A mistake there would shift pictures or drop things without a failing test. Please cover these, and sharpen the existing effect, creature, object height, decal and flame cases, without loosening any check.

The opening comment of the test file names its subjects: which objects become cards, runes, the glow switch, decals, torch flames, card and creature geometry, and the room running out. The header cards.h promises more than that. It declares a flat quad builder, a predicate for shown items, a placing function for decals, and a group of helpers for the per-frame builders of models and doors. Those parts have exact contracts written beside them, and the opening comment mentions none of them.

The need comes from how such mistakes show up. A card builder that picks the wrong cell still returns 6 vertices, and a helper that wraps a wall field at the wrong number still returns a valid rectangle. The result is a wrong picture on the screen, not a crash. Tests with literal expected values are the cheapest way to catch this, so I write most of the numbers out rather than computing them with the same formula the program probably uses.

The alternative is a separate test file for the helpers. I keep them here because they are declared in cards.h and because the small_level fixture already supplies what they need: wall slot i holds texture i, and the atlas is a plain field a test can set. The opening comment has to grow with the subjects, otherwise it would understate the file.

Two small helpers go beside sprites. One compares all four numbers of an atlas cell and labels a failure, because quads, effects, flames and the wall and floor helpers all need that comparison. The other makes a wall torch record, which is otherwise a row of thirteen bare numbers in which only the position and the facing matter to a card.

For items, the interesting ids are the edges. The header says ids below 320 are shown, except creatures 64 to 127 and invisible objects. So 63, 128 and 319 must give 1, while 64, 127 and 320 must give 0. I add item 5 with the quantity flag, which must stay shown, because a test of the flags against zero instead of against OBJ_INVISIBLE would hide it.

Runes are ids 232 to 255, and they show item 224's picture when it has one. I check 231, 232, 255 and 256, giving each item its own 20 by 10 picture and item 224 a 16 by 12 one. Item 232 must then be cut from cell 224, which is x 0 and y 1248, with size 16 by 12. Item 231 must keep cell 231 at x 224 and y 1248, with size 20 by 10. The different sizes matter, because a card with the right cell and the wrong size would pass if both pictures were equal.

The quad differs from a card in what its fields mean. A card repeats one anchor in pos and keeps its corner offsets in nrm, whereas a quad has real corner positions and a real normal. The new case gives a bottom edge from (2, 1, 5) to (2.5, 1, 6) and a top at 3, so the third vertex must be at (2.5, 3, 6) with texel (28, 2). All the inputs are distinct enough that swapped texel arguments or swapped ends show up.

The effect sprite case rejects 64 and -1, but the highest valid number is not asked for. I give sprite 63 a picture of 8 by 12 and expect 6 vertices from the cell at (992, 1632). That follows from item-slot cell 576 + 63 = 639, which is column 31 of row 19. With only the rejection in place, a bound that is one too low would go unnoticed.

For creatures, the lines around the change check the cell's corner and that prev and pos differ when the motion vector form is used. I add the cell's size, 30 by 40, the sprite kind, and kind -1 as a refused input. I also call the form without a previous position for frame 1. It must put the same point in pos and prev, since anything else would give a still creature a false motion vector.

The object height case has an object at 0.25 on a floor at 1.5, which rises to the floor. That alone would also pass if the function always returned the floor height. An object with z 64 has a height of 2, and on the same tile it must stay at 2, so the two checks together pin down the larger of the two heights.

The sprite list has a documented order: items, decals, flames. I put a decal on tile (9, 9) and an item on (10, 10), so the decal comes first in tile order and must still come second in the list. The rooms go from 5 to 100. A room of 11 must give 6 vertices, all of them the item's; 17 must give 12, ending with the decal; and 18 holds the flame as well. This also checks that decals and flames respect the room, each as a whole.

The decal loop checks the quad of the finished list. I ask world_decal_place for the same object directly and compare x, z and the normal with the same row, once with the level and once with a null level, which its parameter name allows. I leave its height out of the direct check, because the quad's bottom and top already pin the height that is drawn. For flames I add the half width, the cell of picture 149 and a second torch that faces along z only, so that a test of fx alone would fail.

The wall and floor helpers wrap first and clamp afterwards. Wall field 65 must give slot 17, and a slot holding 500 must give texture 209 at (64, 832). Floor slot 12 is slot 2, and a floor value of 900 becomes 51 at (608, 928). The atlas texel needs a real buffer of 32 MB, which is acceptable for one test, and it is read at the first texel, an inner one and the last. Outside the atlas, or without one, each channel must be 0.5.

The object walk is a template in the header, so its behaviour can be read exactly. It goes tile by tile in x + 64 z order, follows each chain from its head, stops altogether when the callback returns false, and leaves a chain at an index outside 1 to 1023. I record tile and index pairs, so a walk with objects on tiles 131, 133 and 193 must give exactly one sequence. Damaging one link to 1024 and one chain head to 2000 must shorten that sequence without losing the tiles behind it.

@@ -1,6 +1,8 @@
 // Cards and the frame's sprite list: which objects become item cards and of
 // what kind, runes, the glow switch, decals and torch flames, card and
-// creature geometry, and the room running out.
+// creature geometry, flat quads, the order of the list and the room running
+// out. Also the helpers shared with the model and door builders: wall and
+// floor cells, atlas texels and the walk over a level's objects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,19 @@
     r.v.resize(size_t(room) + 6);
     r.n = world_sprites(s.lv.get(), s.m.get(), lights, nlights, r.v.data(), room);
     return r;
+}
+
+// All four numbers of an atlas cell.
+void expect_cell(const float rect[4], float x, float y, float w, float h, const char* what) {
+    EXPECT_EQ(rect[0], x) << what;
+    EXPECT_EQ(rect[1], y) << what;
+    EXPECT_EQ(rect[2], w) << what;
+    EXPECT_EQ(rect[3], h) << what;
+}
+
+// A wall torch at height 2, facing (fx, fz).
+light_rec wall_torch(float x, float z, float fx, float fz) {
+    return light_rec{x, 2, z, 1, 1, 1, 1, 1, LIGHT_FLAME, fx, fz, 0, 0};
 }
 
 }  // namespace
@@ -73,6 +88,40 @@
         EXPECT_FLOAT_EQ(v.col[3], r.kind) << r.what;
         EXPECT_EQ(v.rect[0], float(32 * (r.cell % 32))) << r.what;
         EXPECT_EQ(v.rect[1], float(1024 + 32 * (r.cell / 32))) << r.what;
+    }
+}
+
+// The shown ids end at 319 and leave out the creatures; of the flags only
+// the invisible one hides an item.
+TEST(Cards, ShownItemsEndAtTheirBounds) {
+    struct row {
+        int item, flags;
+        int shown;
+    };
+    const row rows[] = {
+        {5, 0, 1},   {5, OBJ_INVISIBLE, 0}, {5, OBJ_QUANTITY_FLAG, 1}, {63, 0, 1},  {64, 0, 0},
+        {127, 0, 0}, {128, 0, 1},           {319, 0, 1},               {320, 0, 0},
+    };
+    for (const row& r : rows) {
+        const obj_rec o = object(r.item, 0, 3, 3, 0, r.flags);
+        EXPECT_EQ(int(world_item_shown(&o)), r.shown) << r.item << " flags " << r.flags;
+    }
+}
+
+// Runes are the ids 232..255; their neighbours show their own pictures.
+TEST(Cards, OnlyRunesShowItem224sPicture) {
+    for (int item : {231, 232, 255, 256}) {
+        const bool rune = item == 232 || item == 255;
+        const int cell = rune ? 224 : item;
+        small_level s;
+        s.open(9, 9, 11, 11);
+        s.item_picture(item, 20, 10);
+        s.item_picture(224, 16, 12);
+        s.put(10, 10, object(item));
+        sprites_out out = sprites(s);
+        ASSERT_EQ(out.n, 6) << item;
+        expect_cell(out.v[0].rect, float(32 * (cell % 32)), float(1024 + 32 * (cell / 32)), rune ? 16.0f : 20.0f,
+                    rune ? 12.0f : 10.0f, rune ? "a rune" : "beside the runes");
     }
 }
 
@@ -118,6 +167,28 @@
     EXPECT_EQ(v[0].rect[3], 10);
 }
 
+// A quad's corners are world positions, not offsets: p0 and p1 along the
+// bottom, the same points at top_y, the texels as given.
+TEST(Cards, QuadCornersAndTexels) {
+    Vtx v[6];
+    const float p0[3] = {2, 1, 5}, p1[3] = {2.5f, 1, 6};
+    const float rect[4] = {32, 1536, 32, 64}, normal[3] = {0, 0, -1};
+    quad(v, p0, p1, 3, 4, 28, 2, 60, rect, normal);
+    const float ex[6][3] = {{2, 1, 5}, {2.5f, 1, 6}, {2.5f, 3, 6}, {2, 1, 5}, {2.5f, 3, 6}, {2, 3, 5}};
+    const float eu[6][2] = {{4, 60}, {28, 60}, {28, 2}, {4, 60}, {28, 2}, {4, 2}};
+    for (int i = 0; i < 6; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(v[i].pos[k], ex[i][k]) << i;
+            EXPECT_FLOAT_EQ(v[i].prev[k], ex[i][k]) << i;
+            EXPECT_FLOAT_EQ(v[i].nrm[k], normal[k]) << i;
+        }
+        EXPECT_FLOAT_EQ(v[i].uv[0], eu[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].uv[1], eu[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].col[3], KIND_FLAT) << i;
+        expect_cell(v[i].rect, 32, 1536, 32, 64, "the quad's cell");
+    }
+}
+
 // Effect sprite k is item-slot cell 576 + k: the band from y 1600.
 TEST(Cards, EffectCardsSitInTheEffectBand) {
     small_level s;
@@ -132,6 +203,10 @@
     ASSERT_EQ(world_animo_card(s.m.get(), 3, at, v, 0), 6);
     EXPECT_FLOAT_EQ(v[0].col[3], KIND_SPRITE);
     EXPECT_EQ(world_animo_card(s.m.get(), 4, at, v, 0), 0) << "no picture";
+    s.m->animo_w[63] = 8;
+    s.m->animo_h[63] = 12;
+    ASSERT_EQ(world_animo_card(s.m.get(), 63, at, v, 0), 6) << "the last effect sprite";
+    expect_cell(v[0].rect, 992, 1632, 8, 12, "effect sprite 63");
     EXPECT_EQ(world_animo_card(s.m.get(), 64, at, v, 0), 0);
     EXPECT_EQ(world_animo_card(s.m.get(), -1, at, v, 0), 0);
     s.item_picture(463, 8, 8);
@@ -157,6 +232,17 @@
     EXPECT_EQ(v[0].rect[1], 1700);
     EXPECT_EQ(v[3].prev[0], 2.9f);
     EXPECT_EQ(v[3].pos[0], 3);
+    EXPECT_EQ(v[0].rect[2], 30);
+    EXPECT_EQ(v[0].rect[3], 40);
+    EXPECT_FLOAT_EQ(v[0].col[3], KIND_SPRITE);
+    // Without a previous position the creature stands still.
+    ASSERT_EQ(world_creature_card(s.m.get(), 5, 1, pos, v), 6);
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(v[i].pos[k], pos[k]) << i;
+            EXPECT_EQ(v[i].prev[k], pos[k]) << i;
+        }
+    EXPECT_EQ(world_creature_card_mv(s.m.get(), -1, 0, pos, prev, v), 0);
     EXPECT_EQ(world_creature_card_mv(s.m.get(), 5, 2, pos, prev, v), 0) << "frame == nframes";
     EXPECT_EQ(world_creature_card_mv(s.m.get(), 5, -1, pos, prev, v), 0);
     EXPECT_EQ(world_creature_card_mv(s.m.get(), 6, 0, pos, prev, v), 0) << "kind not present";
@@ -174,6 +260,9 @@
     EXPECT_FLOAT_EQ(p[0], 4 + 3.5f / 8);
     EXPECT_FLOAT_EQ(p[1], 1.5f);
     EXPECT_FLOAT_EQ(p[2], 4 + 5.5f / 8);
+    const obj_rec high = object(5, 0, 3, 5, 64);   // height 2
+    world_object_pos(s.lv.get(), 4, 4, &high, p);
+    EXPECT_FLOAT_EQ(p[1], 2.0f) << "above the floor the own height";
     world_object_pos(nullptr, 4, 4, &low, p);
     EXPECT_FLOAT_EQ(p[1], 0.25f) << "without a level the own height";
     world_object_pos(s.lv.get(), 7, 7, &low, p);   // a solid tile: floor at the ceiling
@@ -202,6 +291,26 @@
     int i = s.put(10, 10, object(5));
     s.lv->objects[i].next = uint16_t(i);
     EXPECT_EQ(sprites(s, 24576).n, 6 * 1024);
+}
+
+// Items, then decals, then flames, whatever the tile order; short of room
+// the list ends early, after a whole card.
+TEST(Cards, ItemsThenDecalsThenFlames) {
+    small_level s;
+    s.open(9, 9, 11, 11);
+    s.item_picture(5, 10, 10);
+    s.item_picture(FLAT_OBJ_SLOT + 2, 16, 8);
+    s.item_picture(TORCH_FLAME_PICTURE, 10, 20);
+    s.put(9, 9, object(370, 2, 3, 3, 64));   // the decal's tile comes first
+    s.put(10, 10, object(5));
+    const light_rec torch = wall_torch(10.5f, 10.5f, 1, 0);
+    const float kinds[3] = {KIND_SPRITE, KIND_FLAT, KIND_GLOW};
+    const int rows[][2] = {{5, 0}, {6, 6}, {11, 6}, {12, 12}, {17, 12}, {18, 18}, {100, 18}};   // room, vertices
+    for (const auto& r : rows) {
+        sprites_out out = sprites(s, r[0], &torch, 1);
+        ASSERT_EQ(out.n, r[1]) << "room " << r[0];
+        for (int i = 0; i < out.n; i++) EXPECT_FLOAT_EQ(out.v[size_t(i)].col[3], kinds[i / 6]) << i;
+    }
 }
 
 TEST(Cards, DecalsHangOnTheWallTheyFace) {
@@ -236,6 +345,17 @@
         EXPECT_FLOAT_EQ(p0.col[3], KIND_FLAT);
         EXPECT_EQ(p0.rect[0], 512 + 64);
         EXPECT_EQ(p0.rect[1], 1472);
+        // The placing alone gives the same spot and normal, level or none.
+        const obj_rec o = object(370, r.heading, 3, 3, 64);
+        const level_rec* levels[] = {s.lv.get(), nullptr};
+        for (const level_rec* lv : levels) {
+            float at[3], normal[3];
+            world_decal_place(lv, 10, 10, &o, at, normal);
+            EXPECT_TRUE(near(at[0], r.x)) << r.heading;
+            EXPECT_TRUE(near(at[2], r.z)) << r.heading;
+            EXPECT_FLOAT_EQ(normal[0], r.nx) << r.heading;
+            EXPECT_FLOAT_EQ(normal[2], r.nz) << r.heading;
+        }
     }
 }
 
@@ -255,6 +375,72 @@
     s.item_picture(509, 16, 8);
     s.put(10, 10, object(357, 2, 3, 3, 64, OBJ_INVISIBLE | 1));
     EXPECT_EQ(sprites(s).n, 0);
+}
+
+TEST(Cards, WallAndFloorCellsWrapAndClamp) {
+    small_level s;   // wall slot i holds texture i
+    float rect[4];
+    for (int field : {17, 48 + 17}) {
+        world_wall_cell(s.lv.get(), field, rect);
+        expect_cell(rect, 64, 64, 64, 64, "wall texture 17");
+    }
+    s.lv->walls[3] = 500;
+    world_wall_cell(s.lv.get(), 3, rect);
+    expect_cell(rect, 64, 832, 64, 64, "clamped to wall texture 209");
+    s.lv->floors[2] = 37;
+    for (int slot : {2, 12}) {
+        world_floor_cell(s.lv.get(), slot, rect);
+        expect_cell(rect, 160, 928, 32, 32, "floor texture 37");
+    }
+    s.lv->floors[4] = 900;
+    world_floor_cell(s.lv.get(), 4, rect);
+    expect_cell(rect, 608, 928, 32, 32, "clamped to floor texture 51");
+}
+
+TEST(Cards, AtlasTexelsAndGreyOutside) {
+    small_level s;
+    float rgb[3] = {};
+    world_atlas_texel(s.m.get(), 5, 7, rgb);
+    for (float c : rgb) EXPECT_FLOAT_EQ(c, 0.5f) << "no atlas";
+    std::vector<uint8_t> atlas(size_t(ATLAS_W) * ATLAS_H * 4);
+    s.m->atlas = atlas.data();
+    const int inside[][2] = {{0, 0}, {5, 7}, {ATLAS_W - 1, ATLAS_H - 1}};
+    for (const auto& t : inside) {
+        uint8_t* p = &atlas[(size_t(t[1]) * ATLAS_W + size_t(t[0])) * 4];
+        p[0] = 255, p[1] = 51, p[2] = 102, p[3] = 255;
+        world_atlas_texel(s.m.get(), float(t[0]), float(t[1]), rgb);
+        EXPECT_TRUE(near(rgb[0], 1.0f) && near(rgb[1], 0.2f) && near(rgb[2], 0.4f)) << t[0] << ", " << t[1];
+    }
+    const float outside[][2] = {{-1, 0}, {0, -1}, {ATLAS_W, 0}, {0, ATLAS_H}};
+    for (const auto& t : outside) {
+        world_atlas_texel(s.m.get(), t[0], t[1], rgb);
+        for (float c : rgb) EXPECT_FLOAT_EQ(c, 0.5f) << t[0] << ", " << t[1];
+    }
+}
+
+// Tiles in x + 64 z order, each chain from its head; a bad index ends its
+// chain alone, false ends the walk.
+TEST(Cards, ObjectWalkOrderAndEnds) {
+    typedef std::vector<int> ints;
+    small_level s;
+    s.put(1, 3, object(5), 20);
+    s.put(5, 2, object(5), 21);
+    s.put(3, 2, object(5), 22);
+    s.put(3, 2, object(5), 23);   // ahead of 22 in the chain
+    auto walk = [&](int stop_at) {
+        ints seen;   // tile, index, tile, index, ...
+        world_each_object(s.lv.get(), [&](int t, int o, const obj_rec&) {
+            seen.push_back(t);
+            seen.push_back(o);
+            return o != stop_at;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk(0), (ints{131, 23, 131, 22, 133, 21, 193, 20}));
+    EXPECT_EQ(walk(22), (ints{131, 23, 131, 22}));
+    s.lv->objects[23].next = LEVEL_OBJECTS;
+    s.tile(5, 2).first_object = 2000;
+    EXPECT_EQ(walk(0), (ints{131, 23, 193, 20}));
 }
 
 TEST(Cards, WallTorchFlames) {
@@ -269,6 +455,10 @@
     EXPECT_FLOAT_EQ(out.v[0].pos[1], 2 - 20.0f / 30 * 0.8f);
     EXPECT_FLOAT_EQ(out.v[2].nrm[1], 20.0f / 30);
     EXPECT_FLOAT_EQ(out.v[0].col[3], KIND_GLOW);
+    EXPECT_FLOAT_EQ(out.v[2].nrm[0], 5.0f / 30);
+    expect_cell(out.v[0].rect, 672, 1152, 10, 20, "the flame");
+    lights[1] = wall_torch(8, 9, 0, -1);   // a facing along z alone counts too
+    EXPECT_EQ(sprites(s, 100, lights, 3).n, 12);
     s.item_picture(TORCH_FLAME_PICTURE, 0, 0);
     EXPECT_EQ(sprites(s, 100, lights, 3).n, 0) << "no flame picture";
 }
